The four InfoTickerTest cases each declare their own link table, TickerState, Line and `loaded` variable. They then pass these to every TicksToNextEntry call, and fixed runs of ticks are spelled out as raw loops around TickInfo. This setup hides the tick counts and entry indexes that the cases are about. We want the common setup and the ticking stated once, so that each case shows only what is particular to it. The wrap from entry 30 back to entry 1 should also be a test case of its own. Every present check must stay, with the same expected values.

The cases for TickInfo all work on the same three objects: a LinkTable to read from, a TickerState that remembers rest and position, and a Line whose fields are moved and rewritten. Today each case declares these itself, along with an `int loaded` that serves as an output parameter. TicksToNextEntry therefore takes four arguments, and apart from the table being called `full` in one place, they are the same four at every call. They tell the reader nothing about the case.

The fixed runs of ticks have the same problem. GeometryAndTiming loops 23 times and then 1000 times around `TickInfo(state, table, line.Ref())`, and MessageRestsThenScrollsAway does so 500 times. The only part of those loops that matters is the count, which sits in the middle of a loop header. A small helper that takes the count puts it where the eye lands.

GoogleTest already has a construct for this, the fixture. I make InfoTickerTest a class derived from `::testing::Test` with `table`, `state`, `line` and `loaded` as protected members, and I turn TicksToNextEntry into a member function without parameters. GoogleTest constructs a new fixture object for each test, so every case still starts with a default TickerState and a Line at its initial values, just as the local declarations give it now.

I considered keeping free functions and bundling the objects into a struct that each test creates. That would shorten the calls too, but every check would then have to read through the struct, for example `ticker.line.top` instead of `line.top`. With fixture members, the existing checks on `line.top`, `state.rest` and `loaded` keep their exact wording. That makes it easy to confirm that no expectation has moved.

Another option is to have TicksToNextEntry return both the tick count and the index. I leave the return value as the tick count and let the index go to the `loaded` member. Some cases check both values and others check only the index, and the pattern of a call followed by `EXPECT_EQ(loaded, ...)` already reads well. The price is that `loaded` is set as a side effect, so the comment on the function has to say so.

All four cases have to switch from TEST to TEST_F together. GoogleTest requires every test in a suite to use the same fixture class, and a suite that mixes TEST and TEST_F under one name fails when it runs. Since the class takes the name InfoTickerTest, the present test names stay as they are, and any filter that selects them by name still matches.

EntryOrderWraps needs some care, because it runs several table sizes within one test. The fixture is fresh only once per test, not once per loop pass. Without a reset, the second table size would begin at whatever position the first one reached. So at the start of each pass I assign `table = TableOf(c.entries)`, `state = TickerState()` and `line = Line()`. These three assignments give each pass the same start that the declarations inside the loop give it today.

The second half of EntryOrderWraps is really a separate case. It builds a table of 30 entries, places the ticker at position 29 and declares a second set of objects to do so. As a test of its own, LastEntryWrapsToFirst, it gets its fresh state from the fixture and needs no reset. A failure there also names the wrap directly. The comment above the loop, which says that the wrap is tested below, remains true because the new case follows immediately.

Working that case through shows that nothing shifts. Under the present lines, `state.position` is 29, the next load gives 30 and leaves the position at 0, and the load after that gives 1. Under the new lines, the table is again `TableOf(30)`, the position is again set to 29 on a default TickerState, and the line is again a default Line. TickInfo receives the same inputs, so the same 30, 0 and 1 are expected.

MessageRestsThenScrollsAway is a second example. Today it sets `line.top` to 7 and `state.rest` to 500, runs 500 ticks in a loop, checks that the caption is still "message" at top 7, and then expects 24 ticks until the next entry. With the helper it calls `Tick(500)` and then `TicksToNextEntry()`, still expecting 24. The helper loops from 0 up to, but not including, its argument, so it makes exactly 500 calls. The single step at the 1001st tick in GeometryAndTiming becomes `Tick(1)` for the same reason.

EmptyTableBlanksTheLine becomes shorter still. Its `const LinkTable table;` is simply an empty table, and a fixture member that nobody fills is the same thing, so the case only sets the old hint and ticks. The table members are no longer const in any case, because the tests assign to them. That loses little, since TickInfo takes its table as `const LinkTable&` and does not write through it. I keep the 5000 tick limit and the -1 result in TicksToNextEntry, so a ticker that never loads anything still ends in a failed check and not in an endless loop.

Since this is test code only, the existing checks are themselves what has to hold. Each tick count, index, caption, hint and width keeps its expected value and its place in the sequence, and I add no new expectation about TickInfo. What should be confirmed afterwards is that the suite builds with five InfoTickerTest cases instead of four, and that all of them pass.

@@ -31,25 +31,34 @@
   return table;
 }
 
-// Ticks until an entry is loaded; returns the ticks taken.
-int TicksToNextEntry(TickerState& state, const LinkTable& table, Line& line,
-                     int* loaded) {
-  // 5000 ticks exceed one full cycle of 1047 (23 up, 1000 at rest, 24 out); -1 means nothing was
-  // loaded.
-  for (int ticks = 1; ticks < 5000; ++ticks) {
-    *loaded = TickInfo(state, table, line.Ref());
-    if (*loaded != 0) return ticks;
+// One ticker, fresh for each test: its table (empty until a test fills it), state and line.
+class InfoTickerTest : public ::testing::Test {
+ protected:
+  void Tick(int ticks) {
+    for (int i = 0; i < ticks; ++i) TickInfo(state, table, line.Ref());
   }
-  return -1;
-}
 
-TEST(InfoTickerTest, GeometryAndTiming) {
-  const LinkTable table = TableOf(2);
+  // Ticks until an entry is loaded and puts its index in `loaded`; returns the ticks taken.
+  int TicksToNextEntry() {
+    // 5000 ticks exceed one full cycle of 1047 (23 up, 1000 at rest, 24 out); -1 means nothing was
+    // loaded.
+    for (int ticks = 1; ticks < 5000; ++ticks) {
+      loaded = TickInfo(state, table, line.Ref());
+      if (loaded != 0) return ticks;
+    }
+    return -1;
+  }
+
+  LinkTable table;
   TickerState state;
   Line line;
-  int loaded;
+  int loaded = 0;
+};
+
+TEST_F(InfoTickerTest, GeometryAndTiming) {
+  table = TableOf(2);
   // From the start caption at top 6: no rest, 23 ticks to leave (6 → -17).
-  EXPECT_EQ(TicksToNextEntry(state, table, line, &loaded), 23);
+  EXPECT_EQ(TicksToNextEntry(), 23);
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(line.top, 30);
   EXPECT_EQ(line.caption, "name1");
@@ -57,20 +66,20 @@
   // Width is 7 pixels per byte: "name1" has 5 bytes, so 35.
   EXPECT_EQ(line.width, 35);
   // 23 ticks up to 7, 1000 at rest, 24 out.
-  for (int i = 0; i < 23; ++i) TickInfo(state, table, line.Ref());
+  Tick(23);
   EXPECT_EQ(line.top, 7);
-  for (int i = 0; i < 1000; ++i) TickInfo(state, table, line.Ref());
+  Tick(1000);
   EXPECT_EQ(line.top, 7);
   EXPECT_EQ(state.rest, 1000);
   // The 1001st tick at top 7 resets rest and rises to 6; 23 more ticks reach -17 and load entry 2.
-  TickInfo(state, table, line.Ref());
+  Tick(1);
   EXPECT_EQ(line.top, 6);
   EXPECT_EQ(state.rest, 0);
-  EXPECT_EQ(TicksToNextEntry(state, table, line, &loaded), 23);
+  EXPECT_EQ(TicksToNextEntry(), 23);
   EXPECT_EQ(loaded, 2);
 }
 
-TEST(InfoTickerTest, EntryOrderWraps) {
+TEST_F(InfoTickerTest, EntryOrderWraps) {
   const struct {
     int entries;
     std::vector<int> order;
@@ -81,59 +90,51 @@
   };
   // With 30 entries, the order stops being checked before the wrap, which is tested below.
   for (const auto& c : kCases) {
-    const LinkTable table = TableOf(c.entries);
-    TickerState state;
-    Line line;
-    int loaded;
+    table = TableOf(c.entries);
+    state = TickerState();
+    line = Line();
     for (int expected : c.order) {
-      TicksToNextEntry(state, table, line, &loaded);
+      TicksToNextEntry();
       EXPECT_EQ(loaded, expected) << c.entries;
     }
   }
+}
+
+TEST_F(InfoTickerTest, LastEntryWrapsToFirst) {
   // After entry 30 comes entry 1.
-  const LinkTable full = TableOf(30);
-  TickerState state;
+  table = TableOf(30);
   // From position 29, one load reaches entry 30, and the position == kLinkSlots branch wraps the
   // position to 0.
   state.position = 29;
-  Line line;
-  int loaded;
-  TicksToNextEntry(state, full, line, &loaded);
+  TicksToNextEntry();
   EXPECT_EQ(loaded, 30);
   EXPECT_EQ(state.position, 0);
-  TicksToNextEntry(state, full, line, &loaded);
+  TicksToNextEntry();
   EXPECT_EQ(loaded, 1);
 }
 
-TEST(InfoTickerTest, EmptyTableBlanksTheLine) {
-  const LinkTable table;
-  TickerState state;
-  Line line;
+TEST_F(InfoTickerTest, EmptyTableBlanksTheLine) {
   line.hint = "old";
-  int loaded;
   // An empty table still loads index 1, which is blank, so the old hint is cleared and the width
   // becomes 0.
-  TicksToNextEntry(state, table, line, &loaded);
+  TicksToNextEntry();
   EXPECT_EQ(line.caption, "");
   EXPECT_EQ(line.hint, "");
   EXPECT_EQ(line.width, 0);
   EXPECT_EQ(state.position, 0);
 }
 
-TEST(InfoTickerTest, MessageRestsThenScrollsAway) {
-  const LinkTable table = TableOf(3);
-  TickerState state;
-  Line line;
+TEST_F(InfoTickerTest, MessageRestsThenScrollsAway) {
+  table = TableOf(3);
   line.top = 7;
   // Halfway through a rest: 500 more rest ticks keep the caption at top 7, then 24 ticks carry it
   // from 7 to -17.
   state.rest = 500;
   line.caption = "message";
-  for (int i = 0; i < 500; ++i) TickInfo(state, table, line.Ref());
+  Tick(500);
   EXPECT_EQ(line.caption, "message");
   EXPECT_EQ(line.top, 7);
-  int loaded;
-  EXPECT_EQ(TicksToNextEntry(state, table, line, &loaded), 24);
+  EXPECT_EQ(TicksToNextEntry(), 24);
   EXPECT_EQ(line.caption, "name1");
 }
 
